The cash sale walk passes a sale that empties the cart but never shows its success dialog, although that dialog is what the picture is for. An exception during one payment also abandons the whole walk, and in the offline sale it leaves the till in offline mode with the cart and dialogs as they were. A sale should count as good only when the cart is empty and the success dialog is on screen. A failed payment should be named on the error output, pictured where it stopped and cleared away, and the remaining sales should still be made.

The walk makes two sales at each window width, one online and one with the offline switch on, and hands back a single boolean. That boolean is worth something only if it means that the sales ended as the pictures claim. At present it can be true for a sale that did not, and one broken payment can spoil everything that comes after it.

The first problem is in how `payByCash` judges the end. The `ended` condition asks for two things, an empty `onlineCartItems()` and a visible `OrderSuccessDialog`. However, the result of `walkUntil(ended, 5000)` is thrown away, and the test after the wait looks at the cart alone. The dialog is therefore waited for but never required.

Take a sale whose cart empties while no success dialog appears. Today `ended` stays false for the full 5000 ms, then `order.onlineCartItems().isEmpty()` is true, and `ok` stays true as long as the pictures are saved. The picture called "order-placed" then shows a screen without the dialog, and nothing is said about it. With the new check the same sale gives false, and the error output says that no success dialog is on screen.

I want the wait and the verdict to share one rule, so that they cannot drift apart again. `missingAtEnd` returns a short text for whatever the sale still lacks, or null when it lacks nothing. `ended` becomes a comparison with null, and the verdict prints the text. A plain boolean helper would also share the rule, but it could not tell a sale that is stuck with lines in its cart from one that lost its dialog, and those two point to different faults.

Using the result of `walkUntil` directly would be shorter, but I prefer to look again after `walkSettled`. A sale that finishes while the screen settles passes today, and it should go on passing. Looking at that moment also ties the verdict to the screen that is about to be pictured. The cost is that a success dialog which closed itself during the settling would now fail the sale. I think that is right, because its picture would be wrong as well.

The second problem is where the cleaning up happens. The dialogs are closed in the last lines of `payByCash`, so anything that leaves the function earlier skips that step. An exception does so, and so probably do early exits for a missing payment dialog or a missing cash method. A payment dialog left open could then be taken for the one that the next payment opens, and the next sale would run against stale state.

The offline switch has the same weakness one level up. `walkSale` calls `setIsOfflineMode(true)`, awaits the payment and then calls `setIsOfflineMode(false)`. Suppose the offline payment at the first width throws. Today the second call never runs, the second width is never visited, and the final `clearCartLocally()` and the restoring of the window size are skipped too. The handler in `runSaleWalk` still reports false, but the till stays offline.

I therefore put a function around the payment, `makeSale`, which owns everything that must happen whether or not the payment worked. It sets the switch, runs `payByCash` inside a try block, saves the end picture, closes the overlays, empties a cart that still holds lines, and turns the switch off. In the example above the offline sale at the first width gives false, its "order-queued" picture shows where it stopped, and both sales at the second width are still made. The walk as a whole still reports false, because the results are combined with `&=`.

The cleaning up has to stand after the catch block and not inside it, since C++ does not allow `co_await` in a handler and `walkSettled` must be awaited. A scope guard that resets the switch is the obvious alternative, but it could not await the settling either, and a setter that can throw is awkward in a destructor. Catching the exception, recording false and falling through to the common path is simpler. The handler has to set `ok` to false itself, because it is still true from the switch when the payment throws.

The setter needs care of its own, because `setIsOfflineMode` throws when the value cannot be stored. `switchOffline` turns that into a message and a false result. If the switch cannot be set as a sale needs it, that sale is not made at all, since an online order pictured as "order-queued" would mislead. The setter acts only on a change once the settings are loaded, so asking for off before and after an online sale normally costs nothing. It has one visible effect: a till that starts the walk in offline mode is now switched online for the first sale, where today that sale would have been queued.

Moving the end picture into `makeSale` means that a payment which breaks off early leaves a picture under its usual name. A timed-out sale already does this, so the meaning of such a picture does not change. The cart is cleared between sales only when lines are left, because a completed sale has emptied it by itself. I keep the unconditional clear at the end of the walk, since a sale that was skipped over a refused switch leaves the cart untouched.

Some limits remain. An exception thrown by the cleaning up itself, or by the resizing between widths, still ends the walk through the handler in `runSaleWalk`, so that handler stays. A sale that times out while its request is still running may be answered after its lines are gone. I have not ruled out that such a late answer disturbs the following sale, but the walk has already failed by then and its messages name the first cause.

Callers are not affected in how they compile. The demo's main program starts `runSaleWalk`, and the checkout walk uses `walkPayNow`, and neither signature changes. What they can notice is a stricter result, more messages on the error output, and pictures of later sales that an exception used to prevent. The success dialog is probably shown for queued sales as well, since the wait has always covered both kinds, but a full run should confirm it.

A test should pin down three things. A run in which every sale works must still report true, with the same picture names, an empty cart and the switch off. A sale that empties the cart without a success dialog must report false. A payment that throws in the offline sale must report false, leave the switch off, and still produce the pictures of the next width.

@@ -3,6 +3,7 @@
  * would. At each of two window widths one sale is made online and one in offline mode, and the
  * dialogs are pictured. Every payment fills the cart afresh, opens the payment dialog, picks the
  * cash method, types the amount and confirms, then waits for an empty cart and a success dialog.
+ * A sale that fails is named on the error output and cleared away, and the next one is still made.
  * The helpers for finding the cart and the payment dialog sit outside the unnamed namespace.
  */
 #include "demo_walk_sale.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <exception>
 
 namespace demobackend {
 
@@ -84,10 +86,34 @@
             overlay->dismiss();
 }
 
-// Pay Now on the home's cart, cash chosen, `received` typed, Confirm; the picture is taken once
-// the sale has ended on its dialog.
+// Turns the till's offline switch on or off. A value that could not be stored is said on the error
+// output and given back as false, so that the caller can still clear up.
+bool switchOffline(AppSettingsProvider& settings, bool on) {
+    try {
+        settings.setIsOfflineMode(on);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "demo: the offline switch could not be set: %s\n", error.what());
+        return false;
+    }
+}
+
+// What a confirmed sale still lacks to have ended well, in words for the error output; null when
+// it lacks nothing.
+const char* missingAtEnd(QWidget* window, const OrderProvider& order) {
+    if (!order.onlineCartItems().isEmpty())
+        return "the cart still holds lines";
+    for (auto* dialog : window->findChildren<view::OrderSuccessDialog*>())
+        if (dialog->isVisible())
+            return nullptr;
+    return "no success dialog is on screen";
+}
+
+// Pay Now on the home's cart, cash chosen, `received` typed, Confirm. False when the sale did not
+// end on its success dialog with the cart emptied, or when the methods could not be pictured. The
+// dialogs stay on screen: makeSale pictures the end and closes them.
 QCoro::Task<bool> payByCash(app::MyApp* root, bool phone, QString received, QString folder,
-                            QString methodsPicture, QString endPicture) {
+                            QString methodsPicture) {
     QWidget* window = root->window();
     OrderProvider& order = root->get<OrderProvider>();
     // Filled for every payment, because a completed sale empties the cart.
@@ -118,29 +144,55 @@
     payment->confirmButton()->click();
     // The sale ends on its dialog with the cart emptied.
     const std::function<bool()> ended = [window, &order] {
+        return missingAtEnd(window, order) == nullptr;
+    };
+    co_await walkUntil(ended, 5000);
+    co_await walkSettled(window);
+    // Tested again after the wait, when the screen is what the picture of the end will show. A
+    // sale that timed out counts as failed, whichever of the two it lacks.
+    if (const char* missing = missingAtEnd(window, order)) {
+        std::fprintf(stderr, "demo: the sale did not end as it should: %s\n", missing);
+        co_return false;
+    }
+    co_return ok;
+}
+
+// One sale from the home back to the home, in the mode asked for. Once begun it is pictured where
+// it ended and cleared away whether or not the payment worked, so that a failed payment costs
+// this sale only.
+QCoro::Task<bool> makeSale(app::MyApp* root, bool phone, bool offline, QString received,
+                           QString folder, QString methodsPicture, QString endPicture) {
+    QWidget* window = root->window();
+    OrderProvider& order = root->get<OrderProvider>();
+    AppSettingsProvider& settings = root->appSettings();
+    bool ok = switchOffline(settings, offline);
+    // A sale in the wrong mode would be pictured under the other one's name, so it is not made.
+    if (ok) {
+        try {
+            ok = co_await payByCash(root, phone, received, folder, methodsPicture);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "demo: the payment broke off: %s\n", error.what());
+            ok = false;
+        }
+        // A failed sale is pictured too, showing where it stopped.
+        ok &= savePicture(window, folder, endPicture);
+        // A payment dialog left open could be taken for the next payment's, and lines left in the
+        // cart could be sold with the next ones.
+        closeOverlays(window);
         if (!order.onlineCartItems().isEmpty())
-            return false;
-        for (auto* dialog : window->findChildren<view::OrderSuccessDialog*>())
-            if (dialog->isVisible())
-                return true;
-        return false;
-    };
-    co_await walkUntil(ended, 5000);
-    co_await walkSettled(window);
-    // Tested again after the wait, so a sale that timed out with lines in the cart counts as
-    // failed. Its picture is still saved, showing where it stopped.
-    ok &= order.onlineCartItems().isEmpty();
-    ok &= savePicture(window, folder, endPicture);
-    // Clears the dialogs away so that the next payment starts from the home.
-    closeOverlays(window);
-    co_await walkSettled(window);
+            order.clearCartLocally();
+        co_await walkSettled(window);
+    }
+    // Off again after the sale, so that the next width starts online.
+    ok &= switchOffline(settings, false);
+    if (!ok)
+        std::fprintf(stderr, "demo: the sale for %s failed\n", qPrintable(endPicture));
     co_return ok;
 }
 
 QCoro::Task<bool> walkSale(app::MyApp* root, QString folder) {
     QWidget* window = root->window();
     const QSize size = window->size();
-    AppSettingsProvider& settings = root->appSettings();
     bool ok = true;
     struct Width {
         QSize size;
@@ -157,17 +209,14 @@
         const QString received = QStringLiteral("100");
         const QString methods = QStringLiteral("payment-methods") + suffix;
         const QString placed = QStringLiteral("order-placed") + suffix;
-        ok &= co_await payByCash(root, w.phone, received, folder, methods, placed);
-        // Switched on for the second sale only and off again afterwards, so that the next width
-        // starts online.
-        settings.setIsOfflineMode(true);
+        ok &= co_await makeSale(root, w.phone, false, received, folder, methods, placed);
+        // The second sale is the offline one. It is made even when the first one failed.
         const QString none;
         const QString queued = QStringLiteral("order-queued") + suffix;
-        ok &= co_await payByCash(root, w.phone, received, folder, none, queued);
-        settings.setIsOfflineMode(false);
-    }
-    // A payment that failed may have left lines in the cart, so it is emptied before the earlier
-    // window size is restored.
+        ok &= co_await makeSale(root, w.phone, true, received, folder, none, queued);
+    }
+    // Each sale takes its own lines away. A sale that was not made at all leaves the cart as it
+    // was, so it is emptied once more before the earlier window size is restored.
     root->get<OrderProvider>().clearCartLocally();
     walkAskSize(window, size);
     co_await walkSettled(window, size);
@@ -177,8 +226,9 @@
 } // namespace
 
 void runSaleWalk(app::MyApp& root, const QString& outputFolder, std::function<void(bool)> done) {
-    // Reports an exception as false, so done is still called. Everything comes in as parameters,
-    // since captures would not outlive this function while the coroutine is suspended.
+    // An exception of a payment ends with its sale. Any other one is reported as false here, so
+    // done is still called. Everything comes in as parameters, since captures would not outlive
+    // this function while the coroutine is suspended.
     auto guarded = [](app::MyApp* root, QString folder) -> QCoro::Task<bool> {
         try {
             co_return co_await walkSale(root, folder);
